The tests check whether mesh renderers are listed for drawing, but nothing checks the same for line renderers, so a hose that stays listed after being hidden would go unnoticed. Cover showing, hiding, disabling and destroying a line renderer.

Listed takes a MeshRenderer pointer and searches registry<MeshRenderer>(), so it can answer for that one type. LineRenderer is a component of its own with its own OnEnable and OnDisable, and the runtime keeps one registry per component type. A mistake in the line renderer's joining or leaving would therefore not show up in any check made on mesh renderers. In a game the result would be a rope that never appears, or one that is still drawn after its object is hidden.

I make Listed a function template over the component type. The present calls, such as Listed(&r), deduce MeshRenderer and search the same list as before. A second helper for lines would repeat the same search, and calling Contains on the registry directly in the new test would leave two ways of asking one question. The search still compares addresses only, so passing the address of a destroyed component stays as safe as it is today.

As an example, with a LineRenderer called line, Listed(&line) does not compile at present, because a LineRenderer pointer does not convert to a MeshRenderer pointer. With the template, T becomes LineRenderer, and the call gives true while the object is shown and the component is enabled. After parent.SetActive(false) the same call gives false, although the child's own active flag has not changed.

The new test should pin down each way out of the list separately: a hidden parent, a disabled component and a destroyed object. The line has to be enabled again before DestroyImmediate, otherwise its absence afterwards would prove nothing about destruction. I also check that registry<MeshRenderer>() is empty while the line is listed, since the fixture's fresh runtime holds no mesh renderer in this test. That shows the line has joined the list of its own type and no mesh list. The join and leave calls themselves are probably made in the line renderer's OnEnable and OnDisable, as the registry's convention asks.

@@ -23,8 +23,9 @@
 // current Runtime's registry, so it needs a live Runtime, and it compares addresses only, so it
 // may be given a renderer that has been destroyed. The fixture supplies that Runtime and a fixed
 // screen size; the texture tests need neither.
-bool Listed(MeshRenderer* r) {
-    const auto& all = Runtime::Current().registry<MeshRenderer>().all();
+template <class T>
+bool Listed(T* r) {
+    const auto& all = Runtime::Current().registry<T>().all();
     return std::find(all.begin(), all.end(), r) != all.end();
 }
 
@@ -155,6 +156,23 @@
     EXPECT_FALSE(Listed(&r));
 }
 
+TEST_F(RenderModelTest, LinesAreListedForDrawingInAListOfTheirOwn) {
+    GameObject& parent = rt.CreateObject("Pump");
+    GameObject& hose = rt.CreateObject("Hose", &parent.transform());
+    auto& line = hose.AddComponent<LineRenderer>();
+    EXPECT_TRUE(Listed(&line));
+    EXPECT_TRUE(rt.registry<MeshRenderer>().empty()) << "a line does not join the mesh list";
+    parent.SetActive(false);
+    EXPECT_FALSE(Listed(&line)) << "hiding a parent hides the line under it";
+    parent.SetActive(true);
+    line.SetEnabled(false);
+    EXPECT_FALSE(Listed(&line));
+    line.SetEnabled(true);
+    EXPECT_TRUE(Listed(&line));
+    rt.DestroyImmediate(hose);
+    EXPECT_FALSE(Listed(&line));
+}
+
 TEST_F(RenderModelTest, TheMainCameraIsTheFirstShownOneMarkedOrTagged) {
     GameObject& a = rt.CreateObject("Overview");
     a.AddComponent<Camera>();
